The Windows bundle's tests play a host whose block length is fixed for a whole signal: within a signal, just the last block can be shorter. Real LV2 hosts vary the length from one run to the next, for instance when they split a block at an automation point. We want the tests to cover such hosts too. With the methods off, the output must still be the input delayed by the reported latency. With them on, it must match a fixed-length run bit for bit. Output samples past the end of a run must stay untouched.

Run is the part of this fixture that plays the host. It takes one block length, makes input and output buffers of exactly that length, and cuts the signal into pieces of that length. The piece length n is the smaller of block and what is left of the input, so n differs from block at most once, in the last piece. The tests then call Run with one length after another, but each call is a host that never changes its mind.

That leaves a real gap, because the LV2 run function takes a sample count on every call and hosts use that freedom. A host that splits its cycle at an automation point asks for a short run followed by the rest of the block. A plug-in that sizes or positions something from the previous run's length passes a fixed-length test and fails in such a host. The present loops over 1, 256, 1000 and 8192 frames, or over 64, 1000 and 8192, cannot find that kind of fault except by luck at the final short piece.

The expected results are already settled. The effect binding's Steady streaming promises that calls can be of any length from one frame up, and that the output does not depend on how the stream is cut. The plug-in probably does little more than interleave into that binding and back. So the checks the fixture already makes for fixed lengths are also the right ones for mixed lengths, and I need no new figure or tolerance.

The way to express this is to let Run take a list of lengths, used in turn and started again after the last. A list with a single entry is exactly the present behaviour, so the fixed-length tests keep their meaning and pass {block}, {4915} or {1024}. I prefer this to a second function beside Run, because the code that connects ports and copies samples would then exist twice and could drift apart. A callback that returns the next length would also work, but a list can be printed in a trace when a check fails.

One C++ detail matters here. The constructor of std::vector that takes a size is explicit, so a bare number does not convert silently into a list of that many zeros; a call left as it was would fail to compile. With braces, {block} picks the initializer-list constructor and gives one element of that value. A zero length has to stay out of the lists, since the loop makes no progress on it, and an empty list has no longest entry. The comment on TBlockLengths states both conditions.

The ports are connected once, before the loop, so the buffers must not move between runs. I therefore size them by the longest entry of the list. For a single-entry list that is the same size as today. For a mixed list, most runs use only the front of each buffer, which is also what a real host does when it allocates for its maximum block length.

That spare room makes another check possible. Today a full block fills its buffer completely, so nothing behind it is examined, and the shorter last piece copies out its n frames and ignores whatever stands after them. A plug-in that writes past the sample count it is given spoils samples that belong to the host. Run can see this if it fills both output buffers with a marker before each run, and afterwards counts how many markers are still there behind frame n.

The marker, kUntouched, is 12345, far outside the level of the test signals, so a stray write shows up. I use std::count rather than a comparison of my own, and a NaN written there also counts as overwritten because it does not equal the marker. The number of overwritten samples is summed over both channels and the whole signal and checked once after the loop. Otherwise one fault would print a message for every run. Because the check is in Run, the existing tests get it as well; for them it has something to look at only when the last piece is short.

For the lists themselves I want a few with a reason behind them. {512, 37, 475} is a block of 512 followed by one that is split at frame 37. {1, 8192, 1, 1000} puts single frames next to long blocks. {4914, 1, 1, 4915} aims at the standard effect, which collects 4915 frames at 44100 Hz: its first three runs end one frame before that count, exactly on it and one frame after it. The last list holds 50 irregular lengths from 1 to 2048, so that the cuts do not all follow a pattern I thought of.

The irregular lengths have to be the same on every build, or a failure could not be repeated. Noise already gives a fixed sequence for a seed, with values in [-0.5, 0.5), so I derive the lengths from its left channel. A sample of -0.5 gives length 1, a sample of 0 gives 1025, and the largest sample below 0.5 gives 2048. The calculation is in double, so the product stays below 2048 before it is cut to an integer, and no length can exceed the limit.

Take the methods-off case for the standard plug-in, whose expected latency is 6195 frames, so the input has 16195 frames. With a fixed block of 256, the present loop makes 63 full runs and one of 67. With {512, 37, 475}, the new loop goes through the list 15 times for 15360 frames, and then makes runs of 512, 37 and 286. During each run of 37 frames the buffers hold 512, so 475 samples per channel must still contain 12345 afterwards.

The methods-on case has 30000 frames. The reference at 4915 keeps its six full runs and one of 510. With {4914, 1, 1, 4915} the list is used three times for 29493 frames, and a final run of 507 completes the input, which makes 13 runs in all. Both outputs must then be equal element by element, as the fixed-length test already requires of its own lengths.

I give the varying lengths two tests of their own rather than extending the two existing loops. A failure in them then says by its name that the mixture of lengths is at fault, while the fixed-length tests still stand for the simpler host. Both new tests repeat the checks of their fixed counterparts: latency value, best delay and the 1e-5 bound with the methods off, exact equality with them on. The trace uses PrintToString, because a vector cannot be streamed into a gtest message directly.

The tone-removal test needs only its two calls adapted to {1024}; its levels and limits stay as they are. I see no need to run it with mixed lengths, since equality of every bit on noise is the stronger statement about how the stream is cut. The extra cost is four more passes per plug-in in the new methods-off test and five in the methods-on one, which also runs the reference, plus the refilling of the output buffers. What remains to be confirmed by running it is that the plug-in binary keeps the binding's promise; I expect that it does.

@@ -24,6 +24,40 @@
 // come from kBundlePlugins at the same index, which ties the order of that list to the order of
 // the descriptors. TearDown unloads the library last, since the descriptor's functions live in it.
 constexpr double kRate = 44100.0;
+
+// The lengths in frames of the runs a host asks for, taken in turn and from the first again after
+// the last. A single length is a host whose blocks are all alike. A list has at least one length,
+// and each is from 1 up.
+using TBlockLengths = std::vector<std::uint32_t>;
+
+// What the output buffers hold before each run, far outside the level of the test signals: where
+// it is gone after the end of a run, the plug-in wrote more frames than it was asked for.
+constexpr float kUntouched = 12345.0f;
+
+// Count lengths from 1 to Longest without a pattern, the same on every build.
+TBlockLengths IrregularBlocks(int count, std::uint32_t longest, std::uint32_t seed) {
+    TBlockLengths lengths;
+    const TStereoSignal noise = Noise(count, seed);
+    for (const float x : noise.left) {
+        // The noise lies in [-0.5, 0.5), so the product is from 0 to just below Longest.
+        lengths.push_back(1 + static_cast<std::uint32_t>((static_cast<double>(x) + 0.5) * longest));
+    }
+    return lengths;
+}
+
+// Hosts that change the block length from one run to the next.
+std::vector<TBlockLengths> VaryingBlocks() {
+    return {
+        // Blocks of 512, every second one split at an automation point.
+        {512, 37, 475},
+        // Single frames next to long blocks.
+        {1, 8192, 1, 1000},
+        // The standard effect collects 4915 frames at kRate: the first runs end one frame before
+        // that, on it and one frame after it.
+        {4914, 1, 1, 4915},
+        IrregularBlocks(50, 2048, 3),
+    };
+}
 
 // The bundle's binary, found from this program's folder.
 std::string BinaryPath() {
@@ -63,8 +97,10 @@
     std::size_t Latency() const { return ExpectedLatency(Description(), kRate); }
     bool IsHighQuality() const { return Description().mode == TEffectMode::HighQuality; }
 
-    // Runs Input in host blocks of Block frames with Controls (by index).
-    TStereoSignal Run(const TStereoSignal& input, std::uint32_t block, const std::vector<std::pair<int, float>>& set,
+    // Runs Input with Controls (by index) in host blocks whose lengths come from Blocks in turn,
+    // and checks that no run writes output past its own frames.
+    TStereoSignal Run(const TStereoSignal& input, const TBlockLengths& blocks,
+                      const std::vector<std::pair<int, float>>& set,
                       float* latency = nullptr) {
         const LV2_Descriptor* plugin = descriptor_;
         const int controlCount = Description().controlCount;
@@ -83,25 +119,36 @@
         for (int i = 0; i <= controlCount; ++i) {
             plugin->connect_port(h, lv2::ControlPortIndex(i), &controls[static_cast<std::size_t>(i)]);
         }
-        // The ports are connected once and these buffers reused for each block, the last of which
-        // may be shorter: 30000 frames in blocks of 4915 make six full blocks and one of 510.
-        std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
-        std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
+        // The ports are connected once and these buffers reused for each block, so they have room
+        // for the longest. The last block may be shorter than its turn says: 30000 frames in
+        // blocks of 4915 make six full blocks and one of 510.
+        const std::size_t longest = *std::max_element(blocks.begin(), blocks.end());
+        std::vector<float> in[2] = {std::vector<float>(longest), std::vector<float>(longest)};
+        std::vector<float> out[2] = {std::vector<float>(longest), std::vector<float>(longest)};
         for (std::uint32_t c = 0; c < 2; ++c) {
             plugin->connect_port(h, lv2::kAudioInLeft + c, in[c].data());
             plugin->connect_port(h, lv2::kAudioOutLeft + c, out[c].data());
         }
         plugin->activate(h);
         TStereoSignal output{std::vector<float>(input.size()), std::vector<float>(input.size())};
-        for (std::size_t done = 0; done < input.size();) {
-            const std::size_t n = std::min<std::size_t>(block, input.size() - done);
+        // Counted over the whole signal and checked once, so that one fault gives one message.
+        std::size_t overwritten = 0;
+        for (std::size_t done = 0, turn = 0; done < input.size(); ++turn) {
+            const std::size_t n = std::min<std::size_t>(blocks[turn % blocks.size()], input.size() - done);
             std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(done), n, in[0].begin());
             std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(done), n, in[1].begin());
+            for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), kUntouched);
             plugin->run(h, static_cast<std::uint32_t>(n));
             std::copy_n(out[0].begin(), n, output.left.begin() + static_cast<std::ptrdiff_t>(done));
             std::copy_n(out[1].begin(), n, output.right.begin() + static_cast<std::ptrdiff_t>(done));
+            for (const std::vector<float>& channel : out) {
+                const auto untouched =
+                    std::count(channel.begin() + static_cast<std::ptrdiff_t>(n), channel.end(), kUntouched);
+                overwritten += longest - n - static_cast<std::size_t>(untouched);
+            }
             done += n;
         }
+        EXPECT_EQ(overwritten, 0u) << "output samples written past the end of a run";
         if (latency != nullptr) *latency = controls[static_cast<std::size_t>(controlCount)];
         plugin->deactivate(h);
         plugin->cleanup(h);
@@ -128,7 +175,7 @@
     for (std::uint32_t block : {1u, 256u, 1000u, 8192u}) {
         SCOPED_TRACE(block);
         float latency = 0.0f;
-        const TStereoSignal output = Run(input, block, {{kEnableCentre, 0.0f}}, &latency);
+        const TStereoSignal output = Run(input, {block}, {{kEnableCentre, 0.0f}}, &latency);
         // Exact equality works here, as a float holds whole numbers up to 2^24 without rounding.
         EXPECT_EQ(latency, static_cast<float>(expected));
         EXPECT_EQ(BestDelay(input, output, 20000), expected);
@@ -139,12 +186,38 @@
 TEST_P(WindowsBundle, MethodsOnGiveTheSameBitsForEveryBlockSize) {
     const TStereoSignal input = Noise(30000, 11);
     const float lifter = IsHighQuality() ? 0.0f : 1.0f;
-    const TStereoSignal reference = Run(input, 4915, {{kEnableLifter, lifter}});
+    const TStereoSignal reference = Run(input, {4915}, {{kEnableLifter, lifter}});
     for (std::uint32_t block : {64u, 1000u, 8192u}) {
         SCOPED_TRACE(block);
-        const TStereoSignal output = Run(input, block, {{kEnableLifter, lifter}});
+        const TStereoSignal output = Run(input, {block}, {{kEnableLifter, lifter}});
         // Vectors of float compare element by element with ==, so there is no tolerance, and a NaN
         // on either side fails.
+        EXPECT_EQ(output.left, reference.left);
+        EXPECT_EQ(output.right, reference.right);
+    }
+}
+
+TEST_P(WindowsBundle, MethodsOffKeepTheReportedLatencyWhenBlocksVary) {
+    const std::size_t expected = Latency();
+    const TStereoSignal input = Noise(static_cast<int>(expected) + 10000, 7);
+    for (const TBlockLengths& blocks : VaryingBlocks()) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        float latency = 0.0f;
+        const TStereoSignal output = Run(input, blocks, {{kEnableCentre, 0.0f}}, &latency);
+        EXPECT_EQ(latency, static_cast<float>(expected));
+        EXPECT_EQ(BestDelay(input, output, 20000), expected);
+        EXPECT_LT(DelayedDifference(input, output, expected), 1e-5);
+    }
+}
+
+TEST_P(WindowsBundle, MethodsOnGiveTheSameBitsWhenBlocksVary) {
+    const TStereoSignal input = Noise(30000, 11);
+    const float lifter = IsHighQuality() ? 0.0f : 1.0f;
+    // A host with blocks of one length is the measure for those that vary it.
+    const TStereoSignal reference = Run(input, {4915}, {{kEnableLifter, lifter}});
+    for (const TBlockLengths& blocks : VaryingBlocks()) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const TStereoSignal output = Run(input, blocks, {{kEnableLifter, lifter}});
         EXPECT_EQ(output.left, reference.left);
         EXPECT_EQ(output.right, reference.right);
     }
@@ -161,8 +234,8 @@
     const TStereoSignal panned = PannedTones(frames, kRate);
     // An empty list leaves the controls at their defaults, so removal is tested as the plug-in
     // starts out.
-    const TStereoSignal a = Run(centred, 1024, {});
-    const TStereoSignal b = Run(panned, 1024, {});
+    const TStereoSignal a = Run(centred, {1024}, {});
+    const TStereoSignal b = Run(panned, {1024}, {});
     // The high-quality mode takes a centred tone out further.
     const double atMost = IsHighQuality() ? -30.0 : -20.0;
     EXPECT_LT(LevelDb(a.left, from, to) - LevelDb(centred.left, from - latency, to - latency), atMost);
